In the test that a program refuses to run without its fonts, the loop over the cases spends most of its opening lines preparing the font folder, with nested branches and the path of each font file spelled out twice. That hides the step that matters, starting the child program. Make the preparation readable apart from the loop, with the same folder contents and the same assertions on file operations.

ATestProgramRefusesToRunWithoutThem prepares a temporary tree for each case and then starts a child process against it. The preparation sits directly in the case loop: it makes the folder, loops over qvtest::bundledFontFiles(), skips a missing font, writes a text file in place of an unreadable one, and copies the rest. That inner loop has two continue statements, which are easy to mistake for a continue of the case loop around it. The expression fonts + "/" + f also appears twice, once for the text file and once for the copy, although both mean the same destination.

I move this work into a function, layOutFonts, in front of the test. It takes the folder and the two lists, missing and unreadable. Within it, the destination gets one name, target, which both branches use. The constant real moves along, because it only serves as the source of the copies. I pass the two lists rather than a Case, because Case is local to the test and would otherwise have to move to namespace scope just for this. Two neighbouring parameters of type QStringList could be swapped by accident, but the call passes c.missing and c.unreadable, so the order is easy to check against the signature.

The point that needs care is the ASSERT_TRUE macros. In the loop, a failed one returns from the test itself. In a function, it returns only from that function, and the test would go on to start a child against a half-filled folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkpath, open or copy still ends the test before the QProcess is created. The function has to return void for these macros to compile. The SCOPED_TRACE in the loop is still active during the call, so a failure message still names the case.

The resulting folder is the same as today. Take a case whose missing list holds Kanit_700Bold.ttf and whose unreadable list is empty: both the present loop and layOutFonts skip that name and copy every other bundled font. If instead unreadable holds Sarabun_400Regular.ttf, both write the three-line pointer text to app/assets/fonts/Sarabun_400Regular.ttf under the temporary tree and do not copy the real font over it. The check of missing stays ahead of the check of unreadable, so a name in both lists would still be left out.

The comment about closing the file stays true. The QFile named pointer is still local to the inner block, so the continue destroys it and flushes the text, and the child starts only after layOutFonts has returned. No new test is needed, since this test is the only user of the function and exercises it with each of its cases. A mistake in laying out the folder would probably show up in what the child does.

@@ -39,8 +39,28 @@
   EXPECT_EQ(fetched, qvtest::bundledFontFiles());
 }
 
+// Makes the folder `fonts` and copies the bundled fonts into it, except that those in `missing` are
+// left out and those in `unreadable` are replaced by text. Call it in ASSERT_NO_FATAL_FAILURE.
+void layOutFonts(const QString& fonts, const QStringList& missing, const QStringList& unreadable) {
+  const QString real = qvtest::sourceDir() + "/app/assets/fonts";
+  ASSERT_TRUE(QDir().mkpath(fonts));
+  for (const QString& f : qvtest::bundledFontFiles()) {
+    if (missing.contains(f)) continue;
+    const QString target = fonts + "/" + f;
+    if (unreadable.contains(f)) {
+      // The file exists under the right name but holds no font data, so a check for mere
+      // presence would not catch it. Leaving this block closes it, which flushes the text before
+      // the child starts.
+      QFile pointer(target);
+      ASSERT_TRUE(pointer.open(QIODevice::WriteOnly));
+      pointer.write("version https://git-lfs.github.com/spec/v1\noid sha256:0\nsize 1\n");
+      continue;
+    }
+    ASSERT_TRUE(QFile::copy(real + "/" + f, target)) << f.toStdString();
+  }
+}
+
 TEST(BundledFonts, ATestProgramRefusesToRunWithoutThem) {
-  const QString real = qvtest::sourceDir() + "/app/assets/fonts";
   struct Case {
     const char* what;
     QStringList missing;     // left out of the copy
@@ -55,21 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir tree;
-    const QString fonts = tree.filePath("app/assets/fonts");
-    ASSERT_TRUE(QDir().mkpath(fonts));
-    for (const QString& f : qvtest::bundledFontFiles()) {
-      if (c.missing.contains(f)) continue;
-      if (c.unreadable.contains(f)) {
-        // The file exists under the right name but holds no font data, so a check for mere
-        // presence would not catch it. Leaving this block closes it, which flushes the text before
-        // the child starts.
-        QFile pointer(fonts + "/" + f);
-        ASSERT_TRUE(pointer.open(QIODevice::WriteOnly));
-        pointer.write("version https://git-lfs.github.com/spec/v1\noid sha256:0\nsize 1\n");
-        continue;
-      }
-      ASSERT_TRUE(QFile::copy(real + "/" + f, fonts + "/" + f)) << f.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(layOutFonts(tree.filePath("app/assets/fonts"), c.missing, c.unreadable));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set only in the child's copy of the environment; this process keeps its own fonts.
